The message thread cost measurement warns about healed damage only for the fullest-damage figure. If the damage heals later, the static figures are worthless with no warning, and the printed egg, hole and caption counts no longer describe the fullest damage. Each printed figure should be trustworthy or flagged.

The report prints the fullest-damage figure together with counts of larvae, eggs, holes and captions. Only `larvaeMoving` and `periodFullest` are read right after that measurement. The other three counts are read inside the final `std::printf`, after the static damage has been measured and the idle ticks have run. The only warning tests `larvaeMoving == 0`, so it says nothing about the second half of the run, although the pointer can count as activity there just as well.

Suppose the first measurement ends with 24 larvae, 90 eggs, 24 holes and 6 captions, and the damage then heals during the static one. Today the report says the fullest damage had 24 larvae, 0 eggs, 0 holes and 0 captions, and the static figure really includes the healing, with no warning. With the change the line shows 24, 90, 24 and 6, and a warning says that the static damage began to heal. If the damage has already healed by the end of the first measurement, `larvaeMoving` is 0 and the existing message still appears; the new one follows, because the static figures are spoilt too.

I take the three counts beside `larvaeMoving`, so they belong to the figure they are printed with. For the static part a larva count is no use, since that part is meant to run without larvae. `hasDamage()` answers the right question there. It probably stays true while the damage is still fading, so I also ask `isHealing()`, and I add the same question to the first check. The second check comes after the idle ticks, so it covers both the static percentage and the microseconds per tick.

I keep these as printed warnings and not assertions, because a moving pointer is a disturbance of the run and not a fault in the overlay. The measurements themselves and the layout of the report line stay as they are.

@@ -841,11 +841,15 @@
     damage (true);
     pumpMessages (200);
     const double fullest = measureMessageThreadCost (5000);
-    // Read after the measurement: had the damage healed in the meantime, the list would be empty
-    // and the figure worthless.
+    // Read after the measurement: had the damage healed in the meantime, the lists would be empty
+    // and the figure worthless. All counts are taken here, before the static damage is measured,
+    // because they are printed with this figure.
     const auto larvaeMoving = egg->getLarvae().size();
+    const auto eggsFullest = egg->getEggs().size();
+    const auto holesFullest = egg->getHoles().size();
+    const auto captionsFullest = egg->getTrackedLabels().size();
     const auto periodFullest = egg->getTimerInterval();
-    if (larvaeMoving == 0)
+    if (larvaeMoving == 0 || egg->isHealing())
         std::printf ("the pointer counted as activity and the damage healed: run again\n");
 
     // Without larvae only still damage remains. The 1.5 s of pumping exceed the slow period of one
@@ -861,11 +865,14 @@
     // Seconds times a million, divided by 10000 ticks, is a factor of 100: a total of 0.05 s means
     // 5 microseconds a tick.
     const double idleTickMicroseconds = (threadCpuSeconds() - tickStart) * 100.0;
+    // Both static figures need damage that was left alone until here.
+    if (!egg->hasDamage() || egg->isHealing())
+        std::printf ("the pointer counted as activity and the static damage began to heal: run again\n");
     std::printf (
         "message thread, %% of one core: editor without damage %.2f; fullest damage (%d larvae, %d eggs, "
         "%d holes, %d captions) %.1f at %d ms; static damage %.2f at %d ms (%.2f us per idle overlay tick)\n",
-        clean, (int) larvaeMoving, (int) egg->getEggs().size(), (int) egg->getHoles().size(),
-        (int) egg->getTrackedLabels().size(), fullest, periodFullest, idle, egg->getTimerInterval(),
+        clean, (int) larvaeMoving, (int) eggsFullest, (int) holesFullest, (int) captionsFullest, fullest,
+        periodFullest, idle, egg->getTimerInterval(),
         idleTickMicroseconds);
 }
 } // namespace
